Cookies read from text with `strict` false are meant to tolerate how people type and paste ids, yet an id in the customary UUID grouping of 8-4-4-4-12 digits is rejected and silently becomes the invalid cookie. Many UUID tools print ids that way, often in braces. Lenient parsing should accept the type letter followed by such a grouped id, bare or in one pair of braces, and give the same cookie as the plain digits. Misplaced or missing hyphens must still be malformed. Strict parsing and the text that `asString` writes must not change.

The non-strict path in `parse` exists for text that did not come straight from `asString`. It trims blanks at both ends and passes `!strict` to `hexValue` so that upper-case digits count. After that it is as rigid as the strict path, because `s.size() != 33` rejects anything but one type letter and 32 consecutive digits. A cookie's id is a `Qm::UUID`, and the usual way to print a UUID is with four hyphens, so the most likely foreign spelling of an id is one that the lenient mode refuses.

A concrete input shows the gap. `M0F3C9A2E-4B5D-6C7E-8F90-112233445566` has 37 characters: the letter, 32 digits and four hyphens. With `strict` false, the present code trims nothing, finds that 37 is not 33 and returns false, so the caller is left with the invalid cookie. The same digits without hyphens make 33 characters and parse to type `M`, with `hi` equal to 0x0f3c9a2e4b5d6c7e and `lo` equal to 0x8f90112233445566.

This matters because callers do not treat a failed parse as an error. The table code looks up a row with `getRowIndexByID(Cookie(value, false))`, and the container code compares `Cookie(text, false)` with a known cookie. In both places a correctly typed but grouped id simply fails to match the record it names, and nothing tells the user that the hyphens are the reason.

The shortest remedy would be to drop every hyphen before the length check, but that is too loose. It would accept `M0-F3C9A2E...` with hyphens anywhere and in any number, and a damaged id could pass as a good one. I want exactly one additional layout, so the hyphens have to stand at offsets 8, 13, 18 and 23 of the id, and each of those offsets has to hold a hyphen. A hyphen at any other offset reaches `hexValue`, which gives a negative value for it, and the text is malformed as before.

Braces are the other common decoration, as in `M{0F3C9A2E-4B5D-6C7E-8F90-112233445566}`. I accept them only as a matching pair around a grouped id, which means the part after the type letter has exactly 38 characters. Braces around 32 plain digits are not a customary spelling, so I leave them malformed. A single unmatched brace fails too, because the id part then has 37 characters, which is neither 32 nor 36.

The type letter stays mandatory and stays outside the braces. A bare UUID carries no type, and guessing one would produce a cookie that compares unequal to the real one. Since `s[0]` is always taken as the type, there is no ambiguity even if a host uses `{` or `-` as its letter: the layout is decided from the remaining characters alone. An empty string now needs an explicit check, because the old length test no longer protects the access to `s[0]`.

I split the work so that `parse` handles blanks and the type letter, while a new `parseId` handles the digits. The loop can no longer derive the target word from the character index, because hyphens shift the digits. It therefore counts digits separately and uses that count to select `words[0]` or `words[1]`. For plain text the count and the index are equal, so the result is what it is today. `parseId` writes `*id` only once all characters have been accepted, and `parse` sets `*type` only after that, so a malformed text still leaves both outputs untouched.

With the new code, the grouped example has an id part of 36 characters, its four hyphens are checked and skipped, and the 32 digits give the same `hi`, `lo` and type as the plain spelling. With `strict` true the same text still fails, since the grouped layout is considered only when `strict` is false. That keeps the strict form identical to what `asString` writes. `asString` itself keeps writing the plain form, and I only let it take its buffer size from the same named digit count, so that the writer and the parser share one definition of the length.

The comment at the top of the file describes only the plain text form, so it should also say what lenient parsing takes. The constructor comment in the public header mentions blanks and upper-case digits for the non-strict mode. It stays true but becomes incomplete, and deserves a sentence about the grouping separately. Cells or names that contain a grouped id will now match in the lenient callers, which is the intended difference.

Tests should pin down that the grouped and braced spellings equal the plain cookie, through both the narrow and the wide constructors, and with surrounding blanks. They should also check that strict parsing refuses both spellings, and that a shifted hyphen, a digit in place of a hyphen, a lone brace and braced plain digits all give the invalid cookie. Finally, `asString` on a cookie parsed from grouped text should return the 33-character form. It still has to be checked that no existing test uses a correctly grouped id as a malformed example in non-strict mode, though that is probably not the case.

@@ -4,6 +4,11 @@
 // Valid type letters are the printable ASCII characters other than blank and
 // 'I' (0x21..0x7e); any other type makes the invalid cookie, so that every
 // valid cookie survives its text form: Cookie(c.asString(), true) == c.
+//
+// Lenient parsing (strict == false) also takes blanks around the text,
+// upper-case digits, and the id in the UUID grouping 8-4-4-4-12, bare or in
+// braces: "M0F3C9A2E-4B5D-6C7E-8F90-112233445566" or
+// "M{0F3C9A2E-4B5D-6C7E-8F90-112233445566}". These are never written.
 
 #include <zyldb/platform/Cookie.h>
 
@@ -28,22 +33,53 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Length of the id after the type letter: the plain digits, and the UUID
+// grouping 8-4-4-4-12 with its four hyphens.
+constexpr size_t kPlainIdLength = 32;
+constexpr size_t kGroupedIdLength = 36;
+
+// True for the offsets of the hyphens in a grouped id.
+bool isHyphenOffset(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Takes the braces off a grouped id; any other text is returned as it is.
+std::string_view withoutBraces(std::string_view s) {
+  if (s.size() == kGroupedIdLength + 2 && s.front() == '{' && s.back() == '}')
+    return s.substr(1, kGroupedIdLength);
+  return s;
+}
+
+// Parses the text after the type letter; false when malformed, and *id is
+// then unchanged.
+bool parseId(std::string_view s, bool strict, Qm::UUID* id) {
+  if (!strict) s = withoutBraces(s);
+  const bool grouped = !strict && s.size() == kGroupedIdLength;
+  if (!grouped && s.size() != kPlainIdLength) return false;
+  uint64_t words[2] = {0, 0};
+  size_t digits = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (grouped && isHyphenOffset(i)) {
+      if (s[i] != '-') return false;
+      continue;
+    }
+    int v = hexValue(s[i], !strict);
+    if (v < 0) return false;
+    words[digits / 16] = (words[digits / 16] << 4) | static_cast<uint64_t>(v);
+    ++digits;
+  }
+  id->hi = words[0];
+  id->lo = words[1];
+  return true;
+}
+
 // Parses the text form into (type, id); false when malformed.
 bool parse(std::string_view s, bool strict, CookieType* type, Qm::UUID* id) {
   if (!strict) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   }
-  if (s.size() != 33 || !validType(s[0])) return false;
-  uint64_t words[2] = {0, 0};
-  for (size_t i = 0; i < 32; ++i) {
-    int v = hexValue(s[1 + i], !strict);
-    if (v < 0) return false;
-    words[i / 16] = (words[i / 16] << 4) | static_cast<uint64_t>(v);
-  }
+  if (s.empty() || !validType(s[0])) return false;
+  if (!parseId(s.substr(1), strict, id)) return false;
   *type = s[0];
-  id->hi = words[0];
-  id->lo = words[1];
   return true;
 }
 
@@ -106,13 +142,13 @@
 LightweightString<char> Cookie::asString(bool) const {
   if (!isValid()) return LightweightString<char>();
   static constexpr char kHex[] = "0123456789abcdef";
-  char buf[33];
+  char buf[1 + kPlainIdLength];
   buf[0] = type_;
   for (int i = 0; i < 16; ++i) {
     buf[1 + i] = kHex[(id_.hi >> (60 - 4 * i)) & 0xF];
     buf[17 + i] = kHex[(id_.lo >> (60 - 4 * i)) & 0xF];
   }
-  return LightweightString<char>(buf, 33);
+  return LightweightString<char>(buf, sizeof(buf));
 }
 
 int Cookie::compare(const Cookie& other) const {
